The tests for mail that cannot be sent, and the one for a refused sender in the settings form, each spell out the same warning title. The failed-send tests also repeat the same fixed opening words, and the ones that set up a misbehaving or authenticating server wrap a few settings in a lambda called on the spot. The one thing that differs, the reason for the failure, is hard to find, and a change of wording has to be repeated in many places. State the shared wording once and let these tests show just what is particular to them. Scripted steps, expected texts and checks must stay exactly as they are.

The failed-send tests script a person pressing OK in a warning box, and give the title and text which that box must contain. The title "MIRLET: Ostrzeżenie" is written out at seven call sites: six for a message that was not sent and one for a sender the settings form refuses. The six send cases also repeat the words "Wiadomość e-mail nie została wysyłania " in front of their reason. Only one of the tests, in its name and its comment, says that these words are fixed. In the others a reader has to compare long literals to discover it.

The repetition hides the useful part. In the case of the unreadable attachment, the reason starts in the middle of a literal, after the fixed words, and continues through two concatenations. In the two cases where the server is at fault, the literal also contains "serwer poczty", the loopback address and a colon, followed by the port converted to text. What each test is about, " nie przyjął wiadomości" in one and " nie odpowiedział w wyznaczonym czasie" in the other, comes last.

There is a second kind of noise in three of the same tests. The server is constructed from a lambda that creates an SmtpBehaviour, sets one to three members, returns it and is called immediately. The lambda captures nothing and computes nothing. It only keeps the variable b out of the test's scope, and no other variable in these tests has that name. A named local that is filled in and then passed to the constructor says the same with less punctuation.

I want three small members in the fixture, because host_ lives there and every affected test already derives from it. answer_warning scripts the OK with the common title and takes the full text. answer_failure puts the fixed words in front of a reason and passes the result on. server_words gives the phrase that names the local server, port included. Splitting the first two matters because the settings form's refusal has the same title but not the fixed words, so a single helper for failed sends would leave one copy of the title behind.

The alternative of shared string constants would remove the duplicated literals, but each test would still have to repeat the button, the title and the concatenation. Going the other way, one helper could also call SENDEMAIL and compare its answer with 0. I decide against that, because the cases differ in recipient, attachment and client. Hiding the call would also make gtest report a failed comparison at the helper's line and not in the test that broke.

The order of the scripted steps is the main thing to preserve. ScriptHost consumes its steps one after another, so in the test with the three warnings the press of WYSLIJ or WYSLIJPROGRAMEM has to be queued before the OK. The present code does this by chaining answer onto tool. With the helpers the chain becomes two statements, tool first and answer_failure second, which queue the same two steps in the same order. I put that ordering rule in the helper's comment, since the chain no longer makes it obvious.

The settings form case needs the same care, because its answer sits in the middle of a chain. Today it queues the field value, the form's OK, the OK to the warning and then the cancel. I split it into form_set with form_ok, then answer_warning, then host_.form_cancel. The queue still holds four steps in that sequence, so the form comes back after the warning and is cancelled as before. Making answer_warning return the host would allow the chain to continue, but a chain that switches between host and fixture calls reads worse than three plain statements.

Take a server that listens on port 40123 and refuses the recipient. At present the expected text is built from the literal ending in the colon, then "40123", then " nie przyjął wiadomości". With the helpers, server_words gives "serwer poczty", the address, the colon and "40123"; the test adds " nie przyjął wiadomości", and answer_failure puts "Wiadomość e-mail nie została wysyłania " in front. The resulting string is the same, including the single space between the fixed words and "serwer".

The client that exits with code 2 gives a simpler example. Today the whole sentence is one literal that ends in "program pocztowy (xdg-email) zakończył się kodem 2". The test then passes only that reason, and answer_failure produces the same sentence from it. The trailing space belongs to the prefix inside answer_failure, so no reason begins with a space. Were the space lost, the expected text would no longer be contained in the box, and the failures() check would report it.

Lifetimes are safe. answer takes string views, and the texts passed to it are temporaries that live until the end of the full expression containing the call. A Step stores its title and text as std::string, so the script probably copies them before answer returns; the present code already relies on this with its concatenated arguments. server_words returns a std::string by value and needs nothing from the fixture, so it can be static.

The server setup keeps its meaning too. LocalSmtpServer takes its behaviour by value, so passing the named b gives the server its own copy, and the local is not touched afterwards. I considered designated initializers, which would fit on one line for the simplest case. However, they leave several string members unmentioned, and some compiler settings warn about that. Plain assignments carry no such risk and keep the member names just as visible.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that each existing check remains with its present values: the answers of 0 and 1, the 550 in the box, the five-second bound, the empty failures() and the setting that stays unwritten. If an expected text were assembled wrongly, the script would record a broken expectation, and the comparison of failures() with the empty string would show it. The tests therefore guard their own simplification.

@@ -63,6 +63,17 @@
     std::string out;
     for (const std::string& f : host_.failures()) out += f + "\n";
     return out;
+  }
+  // Scripts the OK to a warning box whose text contains `text`. It becomes the next step, so whatever
+  // brings the warning up (a tool button, a form's OK) is scripted before it.
+  void answer_warning(std::string_view text) { host_.answer("OK", "MIRLET: Ostrzeżenie", text); }
+  // The warning of a message that was not sent: the fixed words, then the reason.
+  void answer_failure(const std::string& reason) {
+    answer_warning("Wiadomość e-mail nie została wysyłania " + reason);
+  }
+  // How a reason names the local server; the port is the server's own.
+  static std::string server_words(const LocalSmtpServer& server) {
+    return "serwer poczty 127.0.0.1:" + std::to_string(server.port());
   }
   std::vector<ui_script::Shown> shown_of(std::string_view kind) const {
     std::vector<ui_script::Shown> out;
@@ -175,15 +186,11 @@
 TEST_F(SendEmail, AFailureShowsTheComponentsTextAfterTheFixedWordsAndAnswersZero) {
   // The server rejects this recipient. The box must carry the server's 550 reply after the fixed
   // words, and no message may be stored.
-  LocalSmtpServer server([] {
-    mirlet_testing::SmtpBehaviour b;
-    b.refuse_recipient = "nieznany";
-    return b;
-  }());
+  mirlet_testing::SmtpBehaviour b;
+  b.refuse_recipient = "nieznany";
+  LocalSmtpServer server(b);
   configure(server, "outlook express");
-  host_.answer("OK", "MIRLET: Ostrzeżenie",
-               "Wiadomość e-mail nie została wysyłania serwer poczty 127.0.0.1:" +
-                   std::to_string(server.port()) + " nie przyjął wiadomości");
+  answer_failure(server_words(server) + " nie przyjął wiadomości");
   EXPECT_EQ(SENDEMAIL("nieznany@firma.pl", "Temat"), 0);
   EXPECT_EQ(failures(), "");
   const auto boxes = shown_of("message");
@@ -193,17 +200,13 @@
 }
 
 TEST_F(SendEmail, AServerThatNeverAnswersEndsInTheWarningWithinTheLimit) {
-  LocalSmtpServer server([] {
-    mirlet_testing::SmtpBehaviour b;
-    b.silent = true;
-    return b;
-  }());
+  mirlet_testing::SmtpBehaviour b;
+  b.silent = true;
+  LocalSmtpServer server(b);
   configure(server, "outlook express");
   // With the limit lowered to 1, a silent server must end in the warning within 5 seconds.
   dane::settings_file().set_value("Poczta", "LimitWysylki", "1");
-  host_.answer("OK", "MIRLET: Ostrzeżenie",
-               "Wiadomość e-mail nie została wysyłania serwer poczty 127.0.0.1:" +
-                   std::to_string(server.port()) + " nie odpowiedział w wyznaczonym czasie");
+  answer_failure(server_words(server) + " nie odpowiedział w wyznaczonym czasie");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SENDEMAIL("jan@firma.pl", "Temat"), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -215,21 +218,18 @@
   configure(server);
   // A CR LF in the recipient list is refused before sending, so no Bcc header can reach the
   // server.
-  host_.tool("WYSLIJ").answer(
-      "OK", "MIRLET: Ostrzeżenie",
-      "Wiadomość e-mail nie została wysyłania adresat: lista adresów zawiera znak końca linii");
+  host_.tool("WYSLIJ");
+  answer_failure("adresat: lista adresów zawiera znak końca linii");
   EXPECT_EQ(SENDEMAIL("jan@firma.pl\r\nBcc: szpieg@zly.pl", "Temat"), 0);
-  host_.tool("WYSLIJ").answer("OK", "MIRLET: Ostrzeżenie",
-                              "Wiadomość e-mail nie została wysyłania nie można odczytać załącznika " +
-                                  folder_.file("brak.pdf") + ": No such file or directory");
+  host_.tool("WYSLIJ");
+  answer_failure("nie można odczytać załącznika " + folder_.file("brak.pdf") + ": No such file or directory");
   EXPECT_EQ(SENDEMAIL("jan@firma.pl", "Temat", folder_.file("brak.pdf")), 0);
   {
     // FakeMailClient(2) exits with code 2 and lives only inside this block. None of the three
     // cases opens an SMTP session.
     mirlet_testing::FakeMailClient client(2);
-    host_.tool("WYSLIJPROGRAMEM")
-        .answer("OK", "MIRLET: Ostrzeżenie",
-                "Wiadomość e-mail nie została wysyłania program pocztowy (xdg-email) zakończył się kodem 2");
+    host_.tool("WYSLIJPROGRAMEM");
+    answer_failure("program pocztowy (xdg-email) zakończył się kodem 2");
     EXPECT_EQ(SENDEMAIL("jan@firma.pl", "Temat"), 0);
   }
   EXPECT_EQ(failures(), "");
@@ -237,13 +237,11 @@
 }
 
 TEST_F(SendEmail, APasswordFileOthersCanReadIsRefusedWithAClearWarning) {
-  LocalSmtpServer server([] {
-    mirlet_testing::SmtpBehaviour b;
-    b.auth_mechanisms = "PLAIN";
-    b.user = "biuro";
-    b.password = "tajne";
-    return b;
-  }());
+  mirlet_testing::SmtpBehaviour b;
+  b.auth_mechanisms = "PLAIN";
+  b.user = "biuro";
+  b.password = "tajne";
+  LocalSmtpServer server(b);
   configure(server, "outlook express");
   dane::settings_file().set_value("Poczta", "Uzytkownik", "biuro");
   std::string error;
@@ -253,9 +251,8 @@
   // Mode 0640 is refused before any connection. Once the file is back at 0600, the same call logs
   // in as biuro and sends.
   std::filesystem::permissions(path, std::filesystem::perms(0640));
-  host_.answer("OK", "MIRLET: Ostrzeżenie",
-               "Wiadomość e-mail nie została wysyłania plik hasła " + path +
-                   " jest dostępny dla grupy lub innych użytkowników (uprawnienia 0640); wymagane 0600");
+  answer_failure("plik hasła " + path +
+                 " jest dostępny dla grupy lub innych użytkowników (uprawnienia 0640); wymagane 0600");
   EXPECT_EQ(SENDEMAIL("jan@firma.pl", "Temat"), 0);
   EXPECT_TRUE(server.sessions().empty());
   std::filesystem::permissions(path, std::filesystem::perms(0600));
@@ -356,10 +353,9 @@
 TEST_F(SendEmail, TheSettingsFormRefusesASenderThatIsNotOneAddress) {
   // A sender holding two addresses is refused with a warning. The form comes back and is
   // cancelled, so nothing is written.
-  host_.form_set("NADAWCA", "biuro@firma.pl; drugi@firma.pl")
-      .form_ok()
-      .answer("OK", "MIRLET: Ostrzeżenie", "Niepoprawny adres nadawcy: biuro@firma.pl; drugi@firma.pl")
-      .form_cancel();
+  host_.form_set("NADAWCA", "biuro@firma.pl; drugi@firma.pl").form_ok();
+  answer_warning("Niepoprawny adres nadawcy: biuro@firma.pl; drugi@firma.pl");
+  host_.form_cancel();
   USTAWIENIAPOCZTY();
   EXPECT_EQ(failures(), "");
   EXPECT_EQ(dane::settings_file().find_value("Poczta", "Nadawca"), std::nullopt);
